When the player resets the game, `markReset` sets `firsttime` to 1 and flushes the store once. If that flush fails, the log says so and nothing tries again until a full save is due, which needs the tutorial finished. A player who resets while the disk is briefly unavailable and then quits early can find the old game back at the next start.

A reset mark that could not be written should be tried again on later `loopsave` passes, including the one at closing, until it is written or a new save replaces it. Log one line when a retry succeeds.

`markReset` puts the number 1 under `firsttime`, calls `flush()` once, and on failure logs that the reset mark could not be written. After that the failure is forgotten. The value 1 is still in the open store, because the service keeps the same store for the whole run, so the game behaves as if the reset had worked. On the disk, however, the previous contents are still there, with whatever `firsttime` they had, and for a player with a saved game that is the mark of a saved game.

The only code that could repair this later is `loopsave`, which runs on every frame once the title screen has attached it, and once more from the close hook. Its first line returns unless `savegame` is 2 and `tutorial` is at least 22. A reset sends the main movie back to "loaddata", which probably puts `tutorial` back to a low default, so the gate stays closed for the whole tutorial of the new game. If the player quits in that stretch, the disk never learns of the reset and the old game probably comes back at the next start.

Take a store whose disk copy has `firsttime` 2, and let the flush in `markReset` fail. On the next frame `savegame` is 1 and `tutorial` is 0, say. Today `loopsave` returns at once, and it does the same on every following frame and at closing, so the disk keeps 2 even if it became writable a moment later. With the change, the same pass finds the mark pending and flushes the store, and the disk gets 1 on the first pass whose flush succeeds.

I want the retry in `loopsave` and not in a loop inside `markReset`. Flushing several times in a row would block the reset and would hardly help with a disk that is unavailable for a few seconds. Opening the gate for the reset, for instance by setting `savegame` to 2, is also wrong: the tutorial condition would still hold the write back, and relaxing it would store a half-started game. The mark needs a flush alone, not a pass over the saved keys, so it gets its own short path when the gate is closed. The save writer already answers a failed flush by writing again on the next pass, and the mark then follows the same policy.

The pending state belongs in `SaveGameModule`, next to `saveFailing` and `passwordFailing`, since it is one more thing the writer has to know between frames. `markReset` sets it from the result of its own flush, so a second reset whose flush succeeds clears it as well. The existing failure message stays in `markReset` and is logged once for each reset that fails. The retry stays silent while it fails, because a line on every frame would flood the log, and it logs one line when the mark finally reaches the disk.

The case that needs care is a full save that comes due while the mark is still pending. With `savegame` 2 and `tutorial` 22, the pass goes on to set the saved keys, which probably include `firsttime`, so the store then describes the new game and the mark has no purpose. I clear the flag before the keys are written. If that save's flush fails, `savegame` stays at 2 and the next pass writes again, so nothing is lost by dropping the mark there. It also means that the retry only flushes a store in which `markReset` was the last to set `firsttime`.

Closing needs no code of its own: the close hook calls `loopsave`, so a pending mark gets a last attempt there. Its comment says that closing writes a pending save through the same gate as every other write, and it has to mention the mark too. When no mark is pending and the gate is closed, a pass costs one module lookup and does not open the store.

A test should make the flush fail during `markReset`, let it succeed again, run one `loopsave` with the gate closed, and check that the flushed store has `firsttime` 1. It should also check that a further pass does not flush again, that closing performs the retry, and that a full save made while the mark is pending leaves the new game in the store and no later retry.

@@ -46,6 +46,10 @@
     bool clearPasswordInStore = false;
     bool saveFailing = false;      // the last flush failed
     bool passwordFailing = false;  // the last write to the credentials failed
+    // The reset's mark is set in the open store but has not reached the disk,
+    // where the game from before the reset still stands. `loopsave` flushes
+    // it again until it is written or a new save takes its place.
+    bool resetMarkPending = false;
 };
 
 // The password comes from the credentials when they hold one; a store
@@ -133,8 +137,20 @@
     main.gotoAndStop(labelOf(ScreenId::Title));
 }
 
+// Another try for a reset mark whose flush failed. The open store still holds
+// the mark, so a flush is all it takes. `markReset` has logged the failure;
+// only the success is said here.
+void retryResetMark(Game& game) {
+    SaveGameModule& m = game.module<SaveGameModule>();
+    if (!m.resetMarkPending) return;
+    if (!save1(game).flush()) return;
+    m.resetMarkPending = false;
+    game.services().log.line("save store: the reset mark is written now");
+}
+
 // Closing the application writes a pending save first, through the same gate
-// as every other write.
+// as every other save; with the gate closed, a reset mark that is still
+// pending gets its last try.
 void chainCloseHook(Game& game) {
     std::function<void()> previous = std::move(game.onClose);
     game.onClose = [&game, previous = std::move(previous)] {
@@ -147,10 +163,17 @@
 
 void loopsave(Game& game) {
     GameState& gs = game.state();
-    if (gs.savegame != 2 || gs.tutorial < 22) return;
+    if (gs.savegame != 2 || gs.tutorial < 22) {
+        // The mark does not wait for the new game's tutorial.
+        retryResetMark(game);
+        return;
+    }
 
     KeyValueStore& store = save1(game);
     SaveGameModule& m = game.module<SaveGameModule>();
+    // The new game replaces the mark; if its flush fails, `savegame` stays at
+    // 2 and the next pass writes again.
+    m.resetMarkPending = false;
     bool passwordMovedOut = false;
     for (const SavedKey& key : savedKeys()) {
         if (key.secret) {
@@ -183,7 +206,10 @@
 void markReset(Game& game) {
     KeyValueStore& store = save1(game);
     store.set("firsttime", 1);
-    if (!store.flush()) game.services().log.line("save store: the reset mark could not be written");
+    const bool written = store.flush();
+    // A mark that did not reach the disk is tried again by `loopsave`.
+    game.module<SaveGameModule>().resetMarkPending = !written;
+    if (!written) game.services().log.line("save store: the reset mark could not be written");
 }
 
 namespace {
